The desktop tool answers that the file association tests compare are meant to be standard output alone, but today anything a tool prints to standard error is joined to them. A harmless warning therefore breaks a comparison with a plain name. It also lets the check that the playlist type is gone after `-deassociate` pass while the type is still registered. Compare standard output only, and make a tool that is missing or gets killed fail the test with its error text. The playlist type check must also require a non-empty answer. Cover the answer handling with a test.

The comment in `Desktop::tool` says that only standard output is kept, but the line below it does not do that. It takes `.out` from `enginetest::runProgram`, and that function fills its `out` member with `r.all()`, which is standard output followed by standard error. The member name suggests one stream, yet the string holds both. The loop that follows only strips trailing newlines, so a warning stays in the answer.

Suppose a tool prints `sonvia.desktop` on standard output and `warning` on standard error. The present lines return `sonvia.desktop`, a newline and `warning`, so an `EXPECT_EQ` with `sonvia.desktop` fails although the association is right. That is noisy, but at least someone looks at it. With standard output alone, the result is exactly `sonvia.desktop`.

The opposite case is worse. After `-deassociate`, the test expects with `EXPECT_NE` that the file type of `list.mpl` is no longer `application/x-sonvia-playlist`. If the type were still registered and the tool also printed a warning, the joined text would differ from the plain type name and the check would pass. The same check passes when the tool is missing, because the shell's complaint is not the type name either. A check of this form is only worth something when the answer is clean and there really is one.

`testing_support::runShell` already captures the two streams apart, so `tool` can call it directly with `env()` in front of the command, just as `runProgram` builds its command line. Changing `runProgram` is the wrong place: its header says that its tests read both streams as one text, and other tests probably depend on that. Appending `2>/dev/null` to the command would also clean the answer, but it would throw away the error text that explains a tool that cannot run. I include `tests/support/CliRun.h` directly, since the file now uses that header's function itself.

Dropping standard error has a cost: a missing tool would now simply return an empty string, and the `EXPECT_NE` on the type would still accept it. So `tool` reports a failure when the status is 127, which is what the shell returns for a command it cannot find, or when it is negative, which `runShell` uses for a program that was killed or did not start. The message carries the command, the status and the standard error text. For a command that does not exist, the result is still an empty string, but the test now fails with the reason.

I do not want to demand status 0 from every tool. The helper has never looked at the status, and a desktop tool may print a usable answer and still return another code. A tool that prints `vlc.desktop` and exits with 1 therefore gives `vlc.desktop`, as it does now. `ADD_FAILURE` is non-fatal, which suits a helper that has to return a string.

The check after `-deassociate` needs one more condition. A tool can run to the end and print nothing, and the status test does not catch that. `list.mpl` is still an XML file on disk at that point, so the tool should name some other type for it. I do not pin which type, because that probably depends on the MIME database of the machine. Requiring a non-empty answer that is not the playlist type is enough.

The new test should pin the helper with small shell commands, so that it does not depend on which warnings a desktop tool happens to print. It covers an answer with a warning beside it, a warning with no answer, which must give an empty string, and an answer with exit status 1. For the missing tool I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use and checks that exactly one failure with the expected text is raised. The first two cases fail with the present lines, since `warning` is part of both results.

@@ -1,5 +1,6 @@
 // `sonvia -associate` / `-deassociate` in a private desktop session, checked with the desktop's
 // own tools (xdg-mime, desktop-file-validate, GIO).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/shell/DesktopEntry.h"
 #include "tests/s/system/audio/CliRun.h"
+#include "tests/support/CliRun.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TempDir.h"
 
@@ -47,8 +49,15 @@
   }
   // One line of a tool's answer, without its newline.
   std::string tool(const std::string& command) const {
+    // `runShell` keeps the two outputs apart; `runProgram` would join a tool's warnings to its
+    // answer.
+    const auto r = runShell(env() + " " + command);
+    // Another status than 0 may still come with an answer. A tool that is missing (127) or was
+    // killed (-1) has none, and a check that the answer is not some name would pass unnoticed.
+    if (r.status < 0 || r.status == 127)
+      ADD_FAILURE() << command << " gave no answer, exit status " << r.status << "\n" << r.err;
     // Only standard output is kept; trailing newlines go so answers compare with plain names.
-    std::string out = runProgram(command, "", env()).out;
+    std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -64,6 +73,16 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PlayListXml><Generator/><PlayList/></PlayListXml>";
 
 }  // namespace
+
+// The checks below are only as good as the answers they compare.
+TEST(FileAssociations, AToolsAnswerIsItsStandardOutputAloneAndAMissingToolIsAFailure) {
+  Desktop d;
+  EXPECT_EQ(d.tool("sh -c 'echo sonvia.desktop; echo warning >&2'"), "sonvia.desktop");
+  EXPECT_EQ(d.tool("sh -c 'echo warning >&2'"), "") << "a warning is no answer";
+  // The exit status does not take an answer away.
+  EXPECT_EQ(d.tool("sh -c 'echo vlc.desktop; exit 1'"), "vlc.desktop");
+  EXPECT_NONFATAL_FAILURE(d.tool("no-such-desktop-tool"), "gave no answer, exit status 127");
+}
 
 TEST(FileAssociations, AssociateMakesUsTheDefaultAndDeassociateGivesEveryPreviousDefaultBack) {
   Desktop d;
@@ -121,7 +140,11 @@
   // The entry is removed once no extension is left associated.
   EXPECT_FALSE(exists(d.entry())) << "nothing is associated any more";
   // The playlist type registration goes with it.
-  EXPECT_NE(d.tool("xdg-mime query filetype " + q(d.dir.file("list.mpl"))), "application/x-sonvia-playlist");
+  // The file is still there, so the tool names another type for it; which one is up to the
+  // system's own MIME database.
+  const std::string typeAfter = d.tool("xdg-mime query filetype " + q(d.dir.file("list.mpl")));
+  EXPECT_NE(typeAfter, "") << "no answer does not show that the type is gone";
+  EXPECT_NE(typeAfter, "application/x-sonvia-playlist");
 }
 
 TEST(FileAssociations, WithoutAPreviousDefaultDeassociateLeavesNoneAndUnknownExtensionsAreRefused) {
